The ObjectEntry tests leave parts of its behaviour unchecked. Several numeric limits are tried only from beyond, so a rule that also refused the limit itself would pass. The tests do not exercise a direct commit, the source identifier filter, direct writes to table cells, clicks on the rate-of-turn options themselves, clearing a flag, or reading back an aid's stored status page and dimensions. The comment on the fixture's entry helper also says that a pending Escape is lost between entry objects, although the slot's window form keeps it. Cover these cases and correct that comment, keeping the existing checks.

The comment above `Entry` says that a new entry object on each call keeps a pending Escape from carrying over. That is wrong as I know the program: `ObjectEntry` holds a reference to the slot's window form, and that form owns `TextBeforeEdit` and `CancelEdit`. Only `COGHDG` is a plain member of the entry object. The comment matters because the `Type` helper depends on `Entry`, and whoever trusts it may leave an Escape pending and then wonder why the next typed value is ignored.

I correct the comment and also pin the behaviour, because a comment alone can go stale again. The new test calls `Entry(kClassA)` separately for the focus, the Escape and the leave. With "7.0" at focus and "150" typed, the leave has to show "7.0", keep the stored speed of 7 and raise no box. If the Escape were lost between objects, "150" would be committed as a speed instead. Between the Escape and the leave, a Class B speed of "4" has to commit normally, which shows that the cancelled edit belongs to one slot and not to the whole program.

I do not assert that `CancelEdit` is false immediately after the leave. I infer that the leave clears the flag, but a form that cleared it at the next focus would look the same to the user. So the test makes one more complete edit with "8" and expects "8.0" in the box and 8 in the record. That states the contract without fixing the moment of the reset.

The limit table has a clear gap at its boundaries. For box 17 the present cases type "-20", which gives " 20", and "64", which gives " 63" with the box "Max value is 63 m!". If the comparison inside the rule slipped from greater-than to greater-or-equal, both would still pass. Typing "63" tells the two apart: it has to store 63, show " 63" and raise no box. The same reasoning holds for 511 in boxes 14 and 15, 708 and -708 for the turn, 1022 and 4094 for a SAR aircraft, and 25.5 for the draught.

I leave 102.2 out of these boundary cases on purpose. That value has no exact binary form, so whether a typed "102.2" counts as beyond the limit depends on whether the comparison runs in single or double precision, and that still has to be checked. The whole numbers and 25.5 are exact in both types, so their expectations do not depend on it. The existing loop already compares the shown text, the stored value and the boxes, so these are only more rows and need no new code.

For the course, the present lines end with `chkCOGHDG_Click(false)` returning `std::nullopt`, which says nothing about what a course typed later does to the heading. At that point the heading holds 45.5. Typing "90" through `Type` uses a fresh entry whose `COGHDG` is false, so the course has to become 90 and show "090.0" while the heading stays at 45.5. This also confirms the half of the corrected comment that says a ticked `COGHDG` does not carry over.

`txtData_Commit` deserves a test of its own because it differs from `txtData_LostFocus` in two respects: it does not look for a pending Escape, and it does not compare the text with the text at focus. I use the same "KELP" for both calls. The leave must keep "VESSEL 3" and write nothing, while the commit must store "KELP" and send message 5. A commit of "5" into the speed box then has to show "5.0" and send nothing further.

The table cells are written by `Cell` and `NameCell`, and a wrong slot offset would put a value into the row of another object. I check `Cell` with one slot of each of the seven kinds. Slot 3 maps to row 3 of the Class A grid, and the other slots each map to row 2 of their own grid. I use column 0, since a long-range vessel has no name cell and column 1 would make that case confusing. `NameCell` is then checked for a plain vessel, an own ship, an aid whose name continues in its extension, and a long-range vessel, which writes nothing.

The typing filter has the same boundary gap as the limits. The present lines give an aid's name 36 characters and expect 34 with a box. A filter that cut one character too early would be caught there, but one that raised its box at exactly 34 would not. I therefore type texts of exactly 20, 7 and 34 characters and expect capitals and no box. Box 18 and box 20 are filtered by the same method, so one short text for each checks that they are turned into capitals as well.

For the source identifier I expect "ab" to become "AB" with the caret kept, and "abc" to become "AB" with `KeepCaret` false and one box. I check only the number of boxes and not their text. The wording of that box still has to be checked, and a guessed string would make the test fail for a reason that has nothing to do with the rule.

The rate-of-turn test calls `optROT_Click` directly only in the refusal case, after `NoOfVessels` drops to 2. The successful path deserves the same direct check, so I click options 0, 1 and 2 while slot 3 still has a row. They have to store `ROTNotAvailable`, `ROTTurningFast` and its negative, and write "n/a", "stb" and "port" into row 3, column 7. These checks must come before the count is lowered, because afterwards every click would be refused.

For the flags, the surrounding lines check only that ticking stores 1. A handler that ignored its argument and always stored 1 would pass them. Clearing `DTE` on the Class A vessel and the three flags on the aid has to store 0 each time and send messages 5, 21, 21 and 21. `PauseAll` is still set at that point, so this also shows that clearing a flag sends in spite of the pause.

An aid's window also reads back what is stored when it loads. After page 5 is chosen again, `AtoNStatus` has to give the label "Direction", select 9 and keep the third list hidden. The existing count of seven messages further down then proves that this read sends nothing. `AtoNDimensions` is checked after the cases of the dimension boxes, when the record holds 511, 0, 12 and 63. It has to return those numbers without the leading blank that `txtDimension_LostFocus` shows, as in " 63". Leaving a dimension box with its text unchanged has to return `std::nullopt` and keep 63.

I considered one large test for all the untested methods, but a failure there would say little about which rule broke. I prefer to extend the test that already owns a rule and to write a new one only where no test owns the subject. I also leave out the methods whose stored fields I would have to guess, since an expectation without a basis is worse than a gap. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -45,9 +45,10 @@
         }
     }
 
-    // Makes a new entry object on each call, so a pending Escape or a ticked COGHDG does not carry
-    // over to the next call, while the record in g does. The list holds pointers, so a reference
-    // returned earlier stays valid when the list grows.
+    // Makes a new entry object on each call, so a ticked COGHDG does not carry over to the next
+    // call. The record in g does, and so do the text at focus and a pending Escape, which the
+    // slot's window form keeps. The list holds pointers, so a reference returned earlier stays
+    // valid when the list grows.
     ObjectEntry& Entry(int slot) {
         entries.emplace_back(std::make_unique<ObjectEntry>(g, slot));
         return *entries.back();
@@ -181,6 +182,15 @@
         {kClassA, 17, "-20", " 20", 20, ""},
         {kClassA, 17, "64", " 63", 63, "Max value is 63 m!"},
         {kClassA, 13, "1234567", " 1234567", 1234567, ""},
+        // A number exactly at its limit is not beyond it: stored as typed, without a box.
+        {kSAR, 3, "1022", "1022.0", 1022, ""},
+        {kClassA, 6, "708", "708.0", 708, ""},
+        {kClassA, 6, "-708", "-708.0", -708, ""},
+        {kSAR, 9, "4094", "4094", 4094, ""},
+        {kClassA, 23, "25.5", "25.5", 25.5f, ""},
+        {kClassA, 14, "511", " 511", 511, ""},
+        {kClassA, 15, "511", " 511", 511, ""},
+        {kClassA, 17, "63", " 63", 63, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot) + " box " + std::to_string(c.box) + " " + c.typed);
@@ -221,6 +231,11 @@
     EXPECT_EQ(e.chkCOGHDG_Click(true), "046");
     EXPECT_EQ(g.AISObjects[kClassA].Heading, 45.5f);
     EXPECT_EQ(e.chkCOGHDG_Click(false), std::nullopt);
+    // Without "=COG" a typed course leaves the heading alone. Type works on a new entry object,
+    // whose COGHDG is false.
+    EXPECT_EQ(Type(kClassA, 4, "90").txtData.at(4), "090.0");
+    EXPECT_EQ(g.AISObjects[kClassA].COG, 90);
+    EXPECT_EQ(g.AISObjects[kClassA].Heading, 45.5f);
     EXPECT_TRUE(host.written.empty());
 }
 
@@ -248,6 +263,44 @@
     // stored and sent.
     EXPECT_EQ(e.txtData_LostFocus(11, "NEW").txtData.size(), 0u);
     EXPECT_EQ(v.Name, "NEW");
+    EXPECT_EQ(Sent(), std::vector<int>{5});
+}
+
+TEST_F(ObjectEntryTest, TheEditStateStaysWithTheWindowOfItsSlot) {
+    AISObject& v = g.AISObjects[kClassA];
+    v.SOG = 7;
+    // Focus, Escape and leave each run on an entry object of their own; the form joins them.
+    Entry(kClassA).GotFocus("7.0");
+    EXPECT_EQ(g.VesselForm[kClassA].TextBeforeEdit, "7.0");
+    Entry(kClassA).Escape();
+    EXPECT_TRUE(g.VesselForm[kClassA].CancelEdit);
+    // The window of another slot is not part of that edit: its box commits as usual.
+    EXPECT_FALSE(g.VesselForm[kClassB].CancelEdit);
+    EXPECT_EQ(Type(kClassB, 3, "4").txtData.at(3), "4.0");
+    EXPECT_EQ(g.AISObjects[kClassB].SOG, 4);
+
+    EXPECT_EQ(Entry(kClassA).txtData_LostFocus(3, "150").txtData.at(3), "7.0");
+    EXPECT_EQ(v.SOG, 7);
+    EXPECT_TRUE(host.boxes.empty());
+    // The Escape is used up by that one leave.
+    EXPECT_EQ(Type(kClassA, 3, "8").txtData.at(3), "8.0");
+    EXPECT_EQ(v.SOG, 8);
+}
+
+TEST_F(ObjectEntryTest, ACommitStoresEvenTheTextTheBoxHadAtFocus) {
+    const AISObject& v = g.AISObjects[kClassA];
+    ObjectEntry& e = Entry(kClassA);
+    e.GotFocus("KELP");
+    e.txtData_LostFocus(11, "KELP");
+    EXPECT_EQ(v.Name, "VESSEL 3");
+    EXPECT_TRUE(host.written.empty());
+    // The comparison with the text at focus belongs to leaving the box, not to the commit.
+    e.txtData_Commit(11, "KELP");
+    EXPECT_EQ(v.Name, "KELP");
+    EXPECT_EQ(Sent(), std::vector<int>{5});
+    // A dynamic box is stored by the commit too, but sends nothing more.
+    EXPECT_EQ(e.txtData_Commit(3, "5").txtData.at(3), "5.0");
+    EXPECT_EQ(v.SOG, 5);
     EXPECT_EQ(Sent(), std::vector<int>{5});
 }
 
@@ -389,6 +442,45 @@
     EXPECT_TRUE(host.tableCells.empty());
 }
 
+TEST_F(ObjectEntryTest, CellsGoIntoTheObjectsRowOfItsKindsGrid) {
+    using Cells = std::vector<test::RecordingHost::TableCell>;
+    const struct {
+        int slot;
+        TableGrid::Value grid;
+        int row;
+    } cases[] = {
+        {kClassA, TableGrid::hfgAISVessels, 3}, {kBase, TableGrid::hfgBaseStation, 2},
+        {kSAR, TableGrid::hfgSARAircraft, 2},   {kClassB, TableGrid::hfgClassB, 2},
+        {kAtoN, TableGrid::hfgNavAid, 2},       {kSART, TableGrid::hfgAIS_SART, 2},
+        {kLongRange, TableGrid::hfgLongrange, 2},
+    };
+    // The rows of each grid count from the first slot of its kind.
+    for (const auto& c : cases) {
+        Clear();
+        Entry(c.slot).Cell(0, "x");
+        EXPECT_EQ(host.tableCells, (Cells{{c.grid, c.row, 0, "x"}})) << c.slot;
+    }
+
+    // The name cell is written from the record, in the form of the kind.
+    AISObject& vessel = g.AISObjects[kClassA];
+    vessel.Name = "KELP";
+    Clear();
+    Entry(kClassA).NameCell();
+    EXPECT_EQ(host.tableCells, (Cells{{TableGrid::hfgAISVessels, 3, 1, "KELP"}}));
+    vessel.OwnShip = true;
+    Clear();
+    Entry(kClassA).NameCell();
+    EXPECT_EQ(host.tableCells, (Cells{{TableGrid::hfgAISVessels, 3, 1, "KELP (Own ship)"}}));
+    g.AISObjects[kAtoN].Name = std::string(20, 'A');
+    g.AISObjects[kAtoN].NameExtension = "BCD";
+    Clear();
+    Entry(kAtoN).NameCell();
+    EXPECT_EQ(LastCell(1), std::string(20, 'A') + "BCD");
+    Clear();
+    Entry(kLongRange).NameCell();
+    EXPECT_TRUE(host.tableCells.empty());
+}
+
 TEST_F(ObjectEntryTest, TypingFilterOfTheTextBoxes) {
     ObjectEntry& classA = Entry(kClassA);
     // Turning letters into capitals keeps the length, so the caret may stay where it is; a text
@@ -419,6 +511,30 @@
     EXPECT_EQ(Entry(kAtoN).txtData_Change(11, std::string(36, 'B')).Text, std::string(34, 'B'));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Max 34 characters allowed!"});
     EXPECT_EQ(classA.txtData_Change(3, "abc").Text, "abc");
+    // A text exactly as long as its box allows is neither cut nor reported.
+    Clear();
+    f = classA.txtData_Change(11, std::string(20, 'a'));
+    EXPECT_EQ(f.Text, std::string(20, 'A'));
+    EXPECT_TRUE(f.KeepCaret);
+    EXPECT_EQ(classA.txtData_Change(12, "abcdefg").Text, "ABCDEFG");
+    EXPECT_EQ(Entry(kAtoN).txtData_Change(11, std::string(34, 'b')).Text, std::string(34, 'B'));
+    // The vendor id and the destination become capitals as well.
+    EXPECT_EQ(classA.txtData_Change(18, "abc").Text, "ABC");
+    EXPECT_EQ(classA.txtData_Change(20, "kiel").Text, "KIEL");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ObjectEntryTest, SourceIdentifierHoldsTwoCapitals) {
+    ObjectEntry& e = Entry(kClassA);
+    FilteredText f = e.txtSourceId_Change("ab");
+    EXPECT_EQ(f.Text, "AB");
+    EXPECT_TRUE(f.KeepCaret);
+    EXPECT_TRUE(host.boxes.empty());
+    // A third character is cut with a box, and the caret goes to the end.
+    f = e.txtSourceId_Change("abc");
+    EXPECT_EQ(f.Text, "AB");
+    EXPECT_FALSE(f.KeepCaret);
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(ObjectEntryTest, EPIRBIdentifierTakesFifteenHexadecimalCharacters) {
@@ -496,6 +612,24 @@
     EXPECT_EQ(g.Table.Grids[TableGrid::hfgAISVessels].Rows, 1);  // the table is not built here
     EXPECT_EQ(host.tableCells.back(),
               (test::RecordingHost::TableCell{TableGrid::hfgAISVessels, 3, 7, "0.0"}));
+    // A click on an option button itself stores its code and writes the cell.
+    const struct {
+        int option;
+        Single code;
+        const char* cell;
+    } options[] = {
+        {0, AISObject::ROTNotAvailable, "n/a"},
+        {1, AISObject::ROTTurningFast, "stb"},
+        {2, -AISObject::ROTTurningFast, "port"},
+    };
+    for (const auto& o : options) {
+        host.tableCells.clear();
+        EXPECT_TRUE(e.optROT_Click(o.option));
+        EXPECT_EQ(v.ROT, o.code) << o.option;
+        ASSERT_FALSE(host.tableCells.empty());
+        EXPECT_EQ(host.tableCells.back(),
+                  (test::RecordingHost::TableCell{TableGrid::hfgAISVessels, 3, 7, o.cell}));
+    }
     // A vessel without a row in the table changes nothing.
     g.NoOfVessels = 2;
     v.ROT = 1;
@@ -618,6 +752,17 @@
     EXPECT_EQ(g.AISObjects[kClassA].EPFDType, 3);
     EXPECT_EQ(g.AISObjects[kClassA].DTE, 1);
     EXPECT_EQ(g.AISObjects[kClassB].ClassBDSCFlag, 1);
+    // Clearing a check box stores 0 and re-sends just as ticking it does.
+    Clear();
+    Entry(kClassA).chkDTE_Click(false);
+    Entry(kAtoN).chkRAIM_Click(false);
+    Entry(kAtoN).chkOutOfPos_Click(false);
+    Entry(kAtoN).chkVirtualFlag_Click(false);
+    EXPECT_EQ(g.AISObjects[kClassA].DTE, 0);
+    EXPECT_EQ(aid.RAIM, 0);
+    EXPECT_EQ(aid.AtoNOffPosition, 0);
+    EXPECT_EQ(aid.AtoNVirtual, 0);
+    EXPECT_EQ(Sent(), (std::vector<int>{5, 21, 21, 21}));
     // The same kind of click under PAUSE ALL sent nothing; with the pause lifted it sends message
     // 21.
     g.PauseAll = false;
@@ -672,6 +817,12 @@
     EXPECT_EQ(v.AtoNRaconStatus, 3);
     EXPECT_EQ(v.AtoNMovement, 9);
     EXPECT_EQ(e.cmbAtN_Status0_Click(5).Lists[1].Items.selected, 9);
+    // The load reads the stored page without a click; the count of messages below shows that
+    // this sends nothing.
+    const AtoNStatusView stored = e.AtoNStatus();
+    EXPECT_EQ(stored.Lists[1].Label, "Direction");
+    EXPECT_EQ(stored.Lists[1].Items.selected, 9);
+    EXPECT_FALSE(stored.Lists[3].Visible);
     e.cmbAtN_Status_Click(3, 1);  // no third list on page 5
     EXPECT_EQ(v.AtoNHealthAlarm, 0);
     // Seven clicks give seven messages: four on the page list and three on the status lists. The
@@ -714,6 +865,16 @@
     // text.
     EXPECT_EQ(e.txtDimension_LostFocus(3, "5"), " 63");
     EXPECT_EQ(v.DimD, 63);
+    // A text left as it was is not read: "x" would store 0.
+    e.GotFocus("x");
+    EXPECT_EQ(e.txtDimension_LostFocus(3, "x"), std::nullopt);
+    EXPECT_EQ(v.DimD, 63);
+    // Read back from the record, the dimensions are plain numbers without the leading blank.
+    const auto dims = e.AtoNDimensions();
+    EXPECT_EQ(dims[0], "511");
+    EXPECT_EQ(dims[1], "0");
+    EXPECT_EQ(dims[2], "12");
+    EXPECT_EQ(dims[3], "63");
     EXPECT_TRUE(host.written.empty());
 }
 
